Adding a new cause of frame loss to the recording summary is error-prone today. Its two wordings live in separate functions, and its place in the sentence is a third list that has to be kept in step by hand. A cause left out of that list is counted as something that went wrong, yet the operator is never told about it. Please keep the wording and the order of the losses together in one place, and make the build fail when the number of causes counted differs from the number worded. The sentences shown today must stay exactly as they are.

The knowledge about one cause of loss is spread over three places here. `aloneText()` has a switch with the wording for a loss that is the only problem, `partText()` has a second switch with the wording for a loss joined to others, and `sentence()` has a braced list that decides which causes are told and in what order. The totals themselves sit in `m_losses`, which `parts()` walks directly.

The weak point is that `parts()` and `sentence()` do not look at the same thing. `parts()` counts whatever is above zero in `m_losses`, while `sentence()` only asks about the causes in its own list. The comment above that list admits it: a missing cause would still be counted but never told. A comment is the only protection, and it sits in the one place that somebody adding a cause is most likely to overlook.

Suppose a fifth cause is added to the enum and `kCauses` grows to 5, but the list in `sentence()` is forgotten. With 6 frames lost to that cause and nothing else wrong, `parts()` returns 1. In `sentence()` the vector `lost` stays empty, so `parts` stays empty too, and the function returns `m_stopReason`, which is an empty string. The recording lost frames and the warning says nothing.

The switches have a quieter version of the same problem. If the cause is in the list but has no case, both functions fall through to `return {}`, so the loss becomes an empty string. A compiler can warn about an unhandled enumerator in a switch, but it has no way to notice that the braced list is short, and that list is the part that silences a loss completely.

I want one table, `kLossWordings`, with one row per cause, whose row order is the order of the sentence. `sentence()` and `parts()` both walk it, so a cause that is counted is also told. In `parts()` a `static_assert` compares the number of rows with `kCauses`. It has to be inside a member function because `kCauses` is private to the class. In the example above, the comparison is 4 against 5 and the build stops.

For the row layout I compare the two wordings that exist. For three of the four causes, the alone text is just an opening followed by the joined text. `ReaderLost` is the exception: alone it ends after "frames lost", and joined it adds "(the capture loop fell behind the source)". So a row needs an opening, the text after the count, and an ending that is used only when joined. This stores each phrase once, where the present switches repeat most of them.

The opening has to be per row as well, because `EncoderBehind` alone starts with "Recording incomplete: " while the other three start with "Recording: ". It would be easy to flatten that difference by accident, and the operator would then read a different sentence. Keeping the opening as data in the row makes the difference visible instead of burying it in a case label.

The camera's skipped numbers are not a `FrameLoss`, so they do not belong in the table. They do behave like a loss when the sentence is built, with one text for standing alone and one for being joined. I give both the same small result type, `ToldPart`, holding `alone` and `joined`. The conditional that picks between "Recording: " plus the part and `aloneText()` then disappears, and `sentence()` simply returns `parts.front().alone`. The remark that skipped numbers cost the file no frame moves to where that opening is written.

The position of the skip also needs care. At present it is inserted at index 1 when the device lost frames and at index 0 otherwise, which is right only because `LostAtDevice` comes first in the list. While walking the table I can add the skip straight after handling the `LostAtDevice` row, whether or not that row had a loss. That gives the same positions today, and it keeps the skip next to the device's loss if the rows are ever reordered.

Take 3 frames lost at the device, 2 numbers skipped, 5 frames dropped by the encoder and no stop reason. The present lines collect the device and encoder parts and insert the skip at index 1. The result is "Recording incomplete: 3 frames lost at the camera (never delivered), the camera's numbering skipped 2 frames and 5 frames dropped (the encoder fell behind)". The new loop pushes device, skip and encoder in that order, and the joining loop, whose separators I leave alone, produces the same string.

For a single loss, take 7 frames for `ReaderLost` and nothing else. Today `aloneText()` gives "Recording: 7 frames lost". With the table, the opening "Recording: ", the count and " frames lost" give the same text, and the joined-only ending is not used. If a stop reason is present too, the joined form applies and the part reads "7 frames lost (the capture loop fell behind the source)", again as today.

I considered keeping a single switch that returns the wording, since that would preserve the compiler's unhandled-enumerator warning. It would still leave the order in a separate list, which is exactly the split that causes a silent loss. The table gives up that warning, so an enumerator added with neither a row nor a larger `kCauses` is no longer pointed at by a switch. The comment on the index into `m_losses` therefore has to name the row as well. The assertion also compares counts only, so a row duplicated in place of a missing one would pass it; with so few rows next to each other I accept that.

A plain array with `std::size` suits the table better than a `std::array`, because I do not have to write the number of rows a second time. `std::size` needs C++17, which the program already relies on through the inline constexpr variable in the header, and I include `<iterator>` for it. The comment at the top of the file should say where the wordings and the order now live.

Callers should notice nothing. The recording writer takes the sentence and checks whether `parts()` is above 1, and the existing tests compare both values for combinations of reason, losses and skipped numbers, so they are the right safety net for this. The cases worth pinning are each cause alone, because the openings differ, `ReaderLost` both alone and joined, and a skip alone, with a device loss, and with an encoder loss only. The mismatch between rows and causes needs no runtime test, since it cannot compile.

@@ -3,61 +3,63 @@
  * methods keep the first stop reason and running totals of lost frames and skipped numbers.
  * sentence() reads them without changing anything, so it can be called at any point and again
  * after more notes. The wording for a loss depends on whether it stands alone or is joined to
- * others. writeFailureText() keeps no state: it only words a failed write, and its result can
- * serve as a stop reason.
+ * others; kLossWordings holds both, and its rows stand in the order of the sentence.
+ * writeFailureText() keeps no state: it only words a failed write, and its result can serve as a
+ * stop reason.
  */
 #include "capture/recording_summary.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The enum value is the index into m_losses, so a new cause needs a value below kCauses, and
-// kCauses must grow with it.
+// The enum value is the index into m_losses, so a new cause needs a value below kCauses.
+// kCauses must grow with it, and kLossWordings needs a row for it.
 std::size_t slot(FrameLoss cause)
 {
     return static_cast<std::size_t>(cause);
 }
 
-// A loss told alone, as the operator has always read it.
-std::string aloneText(FrameLoss cause, long long frames)
+// How a cause of loss is told: the opening (only when told alone), the count, what happened, and
+// an ending used only when joined to others.
+struct LossWording {
+    FrameLoss cause;
+    const char* opening;
+    const char* what;
+    const char* joinedEnding;
+};
+
+// One row for each cause, in the order a frame travels: the device, the reader, the encoder.
+constexpr LossWording kLossWordings[] = {
+    {FrameLoss::LostAtDevice, "Recording: ", " frames lost at the camera (never delivered)", ""},
+    {FrameLoss::ReaderLost, "Recording: ", " frames lost",
+     " (the capture loop fell behind the source)"},
+    {FrameLoss::DamagedFromCamera, "Recording: ", " damaged frames from the camera dropped", ""},
+    {FrameLoss::EncoderBehind, "Recording incomplete: ",
+     " frames dropped (the encoder fell behind)", ""},
+};
+
+// One thing that went wrong, in both its wordings.
+struct ToldPart {
+    std::string alone;  // the whole sentence, as the operator has always read it
+    std::string joined; // one part of a longer sentence
+};
+
+ToldPart lossPart(const LossWording& wording, long long frames)
 {
-    const std::string n = std::to_string(frames);
-    switch (cause) {
-    case FrameLoss::ReaderLost:
-        return "Recording: " + n + " frames lost";
-    case FrameLoss::DamagedFromCamera:
-        return "Recording: " + n + " damaged frames from the camera dropped";
-    case FrameLoss::EncoderBehind:
-        return "Recording incomplete: " + n + " frames dropped (the encoder fell behind)";
-    case FrameLoss::LostAtDevice:
-        return "Recording: " + n + " frames lost at the camera (never delivered)";
-    }
-    return {};
+    const std::string told = std::to_string(frames) + wording.what;
+    return {wording.opening + told, told + wording.joinedEnding};
 }
 
-// A loss as one part of a longer sentence.
-std::string partText(FrameLoss cause, long long frames)
+ToldPart numberingSkipPart(long long frames)
 {
-    const std::string n = std::to_string(frames);
-    switch (cause) {
-    case FrameLoss::ReaderLost:
-        return n + " frames lost (the capture loop fell behind the source)";
-    case FrameLoss::DamagedFromCamera:
-        return n + " damaged frames from the camera dropped";
-    case FrameLoss::EncoderBehind:
-        return n + " frames dropped (the encoder fell behind)";
-    case FrameLoss::LostAtDevice:
-        return n + " frames lost at the camera (never delivered)";
-    }
-    return {};
-}
-
-std::string numberingSkipText(long long frames)
-{
-    return "the camera's numbering skipped " + std::to_string(frames) + " frames";
+    const std::string told =
+        "the camera's numbering skipped " + std::to_string(frames) + " frames";
+    // Skipped numbers alone cost the file no frame: no "incomplete".
+    return {"Recording: " + told, told};
 }
 
 } // namespace
@@ -96,37 +98,28 @@
 
 int RecordingSummary::parts() const
 {
+    static_assert(std::size(kLossWordings) == kCauses,
+                  "each cause counted in m_losses needs one row in kLossWordings");
     int count = m_stopReason.empty() ? 0 : 1;
-    for (long long each : m_losses)
-        count += each > 0 ? 1 : 0;
+    for (const LossWording& each : kLossWordings)
+        count += losses(each.cause) > 0 ? 1 : 0;
     return count + (m_numberingSkipped > 0 ? 1 : 0);
 }
 
 std::string RecordingSummary::sentence() const
 {
-    // A cause missing from this list would still be counted by parts() but never told.
-    std::vector<FrameLoss> lost;
-    // In the order a frame travels: the device, the reader, the encoder.
-    for (FrameLoss cause : {FrameLoss::LostAtDevice, FrameLoss::ReaderLost,
-                            FrameLoss::DamagedFromCamera, FrameLoss::EncoderBehind})
-        if (losses(cause) > 0)
-            lost.push_back(cause);
-    std::vector<std::string> parts;
-    for (FrameLoss cause : lost)
-        parts.push_back(partText(cause, losses(cause)));
-    // The numbering is the device's: told right after the frames it lost.
-    if (m_numberingSkipped > 0) {
-        // The device's loss, when there is one, is the first part, so index 1 is the place right
-        // after it.
-        const bool afterDevice = losses(FrameLoss::LostAtDevice) > 0;
-        parts.insert(parts.begin() + (afterDevice ? 1 : 0), numberingSkipText(m_numberingSkipped));
+    std::vector<ToldPart> parts;
+    for (const LossWording& each : kLossWordings) {
+        if (losses(each.cause) > 0)
+            parts.push_back(lossPart(each, losses(each.cause)));
+        // The numbering is the device's: told right after the frames it lost, if any.
+        if (each.cause == FrameLoss::LostAtDevice && m_numberingSkipped > 0)
+            parts.push_back(numberingSkipPart(m_numberingSkipped));
     }
     if (parts.empty())
         return m_stopReason;
     if (m_stopReason.empty() && parts.size() == 1)
-        // Skipped numbers alone cost the file no frame: no "incomplete".
-        return lost.empty() ? "Recording: " + parts.front()
-                            : aloneText(lost.front(), losses(lost.front()));
+        return parts.front().alone;
 
     // With reason R, 3 frames lost at the device and 5 at the encoder, this gives "R; 3 frames
     // lost at the camera (never delivered) and 5 frames dropped (the encoder fell behind)".
@@ -134,7 +127,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             text += i + 1 == parts.size() ? " and " : ", ";
-        text += parts[i];
+        text += parts[i].joined;
     }
     return text;
 }
